The footage benchmark marks a figure that misses its target with MISSED on that figure's own line and keeps no record of it. After several parts, anyone who wants the result has to read back through the output and match each miss to its title. When a run that has judged at least one figure exits normally, it should close with a summary. The summary says how many judged figures were ok and repeats the missed ones under their part's title. It also says whether the machine was busy when that part began, since such a miss is worth repeating. The existing lines stay as they are.

Today `figure` builds one line, appends `ok` or `MISSED` when `met` holds a value, prints it and forgets it. `title` does the same with its measurement: it compares `busy` with 0.25, prints a warning if the machine is doing other work, and drops the result. Nothing connects a figure to the title above it except its position in the output. The one question a benchmark run should answer, whether its targets were met, is therefore left to the reader's eye.

The data for an answer already passes through these two functions. The tile part, for example, sends its title through `title` and its results through `figure`, and the scrubbing and preview parts call `figure` as well. If both functions remember what they print, no caller has to change. I keep a list of `Part` records: `title` appends one, and `figure` counts verdicts on the last one. A missed figure is stored as its finished line without the verdict, so the summary repeats exactly the wording, value and target that were printed earlier.

The summary needs a moment to be printed. A public function that the benchmark calls at the end would have to be declared in the header and called from elsewhere, and a path that leaves early could skip it. I register `printSummary` with `std::atexit` instead, which covers both a return from `main` and a call to `std::exit`. `qAddPostRoutine` would also be available, but it depends on the application object being destroyed, which an early `std::exit` may never do. A crash or `_exit` produces no summary, and I accept that, because such a run is broken anyway.

Lifetime needs care, because the handler reads a static list during exit. Handlers and destructors of static objects run in reverse order of registration and construction. Inside `parts()` the list is constructed first and the handler is registered second, so the handler runs while the list is still alive. Both are function-local statics, so registration happens once, however many titles and figures follow. The call to `parts()` from inside `printSummary` only returns the list that already exists.

Consider a part titled "footage" that begins with 0.40 cores busy. It prints "first picture" with value "1.20 s", target "1 s" and `met` false, then a second figure with `met` true. Today the output holds `  first picture: 1.20 s  (target 1 s)  MISSED`, then the second line ending in `ok`, and nothing more. With the change those lines are the same, and at exit there follows `== summary  (1 of 2 checked figures ok)`. Below it comes `  footage: 1 of 2 missed  (the machine was busy when this part began: repeat when it is idle)`. The last line is `    first picture: 1.20 s  (target 1 s)`, indented by four spaces because `note` adds two to the two that the stored line already has.

Some figures carry no verdict, such as the frames per second that the preview part prints without a target. They leave `met` empty, so they are not counted, and a run consisting only of them prints no summary. That also means a process that merely prints titles or notes gains no extra output. If every judged figure is ok, the summary is its heading alone, for instance with 2 of 2, because parts without a miss are skipped.

A figure with a verdict could arrive before any title. Calling `last()` on an empty list would be invalid, so `figure` first appends a part named "untitled". Two parts with the same title stay separate records, which is right because each has its own busy measurement. `busyCores` returns -1 when its source is unreadable, and that is not above 0.25, so such a part is not called busy, just as it gets no warning now. I put the comparison in `otherWork` so that the warning and the record cannot disagree.

The list has no lock. The figures are probably all printed from the main thread once a part has finished measuring, but that still has to be checked in the callers. If the benchmark starts further processes that use these functions, each of them would summarise its own figures, since the list belongs to one process.

A test should run a small program that prints two titled parts and exits, then compare its output. It should pin down that the earlier lines keep their text, that the counts are right, and that only the part with a miss is named. Two further cases are worth having: a program whose figures all lack a verdict prints no summary, and one that leaves through `std::exit` still prints it. The busy remark depends on the machine, so the test should accept the part's line with or without it.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vidorra::bench {
+
+namespace {
+
+// What the closing summary needs of one part of the run, from its title to the next.
+struct Part
+{
+    QString name;
+    bool busy = false;     // other work kept the machine busy when the part began
+    int checked = 0;       // figures printed with a verdict
+    QList<QString> missed; // the lines of those that missed, without the verdict
+};
+
+void printSummary();
+
+// The parts so far. The first call also registers the summary for the process's exit:
+// after the list is made, so that it runs before the list is destroyed.
+QList<Part> &parts()
+{
+    static QList<Part> list;
+    [[maybe_unused]] static const bool registered = std::atexit(printSummary) == 0;
+    return list;
+}
+
+} // namespace
 
 void title(const QString &what)
 {
@@ -20,8 +45,10 @@
     std::printf("\n== %s  (%d cores, load %s; %.2f cores busy just before)\n", qPrintable(what),
                 QThread::idealThreadCount(), qPrintable(loadAverage()), busy);
     // Tiles decode at the lowest priority: other work on the machine starves them.
-    if (busy > 0.25)
+    const bool otherWork = busy > 0.25;
+    if (otherWork)
         std::printf("  (the machine is busy with other work: repeat when it is idle)\n");
+    parts().append(Part{what, otherWork, 0, {}});
     std::fflush(stdout);
 }
 
@@ -30,8 +57,15 @@
     QString line = QStringLiteral("  %1: %2").arg(what, value);
     if (!target.isEmpty())
         line += QStringLiteral("  (target %1)").arg(target);
-    if (met)
+    if (met) {
+        if (parts().isEmpty())
+            parts().append(Part{QStringLiteral("untitled"), false, 0, {}});
+        Part &part = parts().last();
+        ++part.checked;
+        if (!*met)
+            part.missed.append(line);
         line += *met ? QStringLiteral("  ok") : QStringLiteral("  MISSED");
+    }
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -41,6 +75,35 @@
     std::printf("  %s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+namespace {
+
+// "== summary  (N of M checked figures ok)", then each part with misses and their lines.
+void printSummary()
+{
+    const QList<Part> &all = parts();
+    int checked = 0, missed = 0;
+    for (const Part &part : all) {
+        checked += part.checked;
+        missed += int(part.missed.size());
+    }
+    if (checked == 0)
+        return;
+    std::printf("\n== summary  (%d of %d checked figures ok)\n", checked - missed, checked);
+    std::fflush(stdout);
+    for (const Part &part : all) {
+        if (part.missed.isEmpty())
+            continue;
+        note(QStringLiteral("%1: %2 of %3 missed%4")
+                 .arg(part.name, QString::number(part.missed.size()), QString::number(part.checked),
+                      part.busy ? QStringLiteral("  (the machine was busy when this part began: repeat when it is idle)")
+                                : QString()));
+        for (const QString &line : part.missed)
+            note(line);
+    }
+}
+
+} // namespace
 
 double percentile(QList<double> values, double p)
 {
